Make the drawing of owner-drawn grid rows hold up when something fails midway. Today, if no brush can be created, the row's background is not painted in its colour. If the list does not give its column display order, the row comes out with no cell text at all. And if reading a cell throws, the device context keeps the row's background mode and colours. A row should still get its background and show its values, in column index order if need be, and the device context should get its old settings back however drawing ends.

DrawItem has three points where a failure goes unnoticed, and each of them spoils what the user sees. The brush from CreateSolidBrush goes to FillRect unchecked, the cell loop runs only if LVM_GETCOLUMNORDERARRAY succeeds, and the background mode and both colours are put back by three plain calls at the very end of the function. None of these matters while all goes well, but a paint routine has no good way to report an error, so it should do the best it can with what it has left.

The brush is the simplest case. CreateSolidBrush returns null when the process has run out of GDI handles, and FillRect then has no brush of the row's colour. Take a row whose back is RGB(235, 235, 235). With a null brush the rectangle is not filled with that grey, and since the text is drawn in OPAQUE mode, grey appears only behind the characters while the rest of the row keeps whatever pixels were there before.

I could test the brush and fall back to something else, but a branch that runs only when handles are exhausted would hardly ever be exercised. ExtTextOutW with ETO_OPAQUE and no characters fills a rectangle with the current background colour and creates no GDI object, so I use it for every row. This requires SetBkColor to run before the fill, whereas now it runs after it. On a true-colour display the pixels are the same. On a palette display a solid brush may be dithered and the opaque rectangle is not, which I accept.

The display order is the second case. When the message returns zero, the whole block is skipped, so the row has a background and perhaps a focus rectangle but no text. That looks just like a row of empty values, which is misleading in a data grid. The likeliest cause is probably a moment when m_columns and the control's own columns differ in number, because the count passed comes from m_columns.size(). I want the cells drawn anyway, and the column index is the only other order available here, so order is filled with 0, 1, 2 and so on.

As an example, take a row starting at x = 0 with two columns 120 and 180 pixels wide, where the message fails. The present code draws neither cell. The new code has order = {0, 1} and lays out column 0 from 0 to 120 and column 1 from 120 to 300, less the margins. If the user has dragged column 1 to the front, those values stand under the wrong headings until a later paint gets the real order. I still prefer that to a row that seems to hold no data. The fallback overwrites the entire vector, so a partly written answer from the control does no harm, and with no columns the block is still skipped.

The third case is the device context. ReadCellText takes a value from the cache or the cursor and can read further rows when the last item is shown, so it is the call most likely to throw. Whether a database exception can really get out of it still has to be checked, but the vector and string allocations in the same stretch can throw as well. Any such exception now skips the three restoring calls, and whatever is painted next with that context starts with this row's colours.

A small class that sets the three values in its constructor and restores them in its destructor covers both normal return and an exception. I prefer it to a try block around the loop, which would need the restoring calls twice. SaveDC and RestoreDC would also work, but they save far more state than the three values changed here. The object lives until the end of DrawItem, so the focus rectangle is still drawn before the old values return, as it is now. It does not swallow the exception, which goes on to the caller as before.

A test can call DrawItem on a memory device context with known settings, then check that the background mode and both colours are the old ones afterwards and that a pixel away from any text has the row's background colour. A cursor that throws while a cell is read would pin down the restoring, if the exception gets that far. The index order needs a list whose LVM_GETCOLUMNORDERARRAY fails, which a subclassed window procedure can arrange.

@@ -4,7 +4,37 @@
 #include "util/utility.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// Sets the background mode and colours a row's text is drawn with, and puts the old ones back at
+// the end of its life, so also when reading a cell throws halfway through the row.
+class CRowTextState
+{
+public:
+    CRowTextState(HDC hDC, COLORREF back, COLORREF fore)
+        : m_hDC(hDC), m_nOldMode(::SetBkMode(hDC, OPAQUE)), m_crOldBack(::SetBkColor(hDC, back)),
+          m_crOldFore(::SetTextColor(hDC, fore))
+    {
+    }
+    ~CRowTextState()
+    {
+        ::SetBkMode(m_hDC, m_nOldMode);
+        ::SetBkColor(m_hDC, m_crOldBack);
+        ::SetTextColor(m_hDC, m_crOldFore);
+    }
+    CRowTextState(const CRowTextState&) = delete;
+    CRowTextState& operator=(const CRowTextState&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+    COLORREF m_crOldBack;
+    COLORREF m_crOldFore;
+};
+} // namespace
 
 // Chooses colours and frames for each stage of the list's custom draw, and DrawItem replays the
 // prepaint stages for owner-drawn rows. At prepaint it asks for item notifications. At item
@@ -115,19 +145,21 @@
     // The text margin is one average character width plus one pixel, or 5 when no metrics are
     // available.
     const int margin = ::GetTextMetricsW(hDC, &tm) ? tm.tmAveCharWidth + 1 : 5;
-    HBRUSH brush = ::CreateSolidBrush(back);
-    ::FillRect(hDC, &lpDis->rcItem, brush);
-    ::DeleteObject(brush);
-    const int oldMode = ::SetBkMode(hDC, OPAQUE);
-    const COLORREF oldBack = ::SetBkColor(hDC, back);
-    const COLORREF oldFore = ::SetTextColor(hDC, fore);
+    const CRowTextState textState(hDC, back, fore);
+    // An opaque rectangle without text is filled with the background colour just set. Unlike a
+    // brush it needs no GDI object, so the row is filled even when no more can be created.
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &lpDis->rcItem, nullptr, 0, nullptr);
 
     const int count = (int)m_columns.size();
     std::vector<int> order(count);
     // Cells are laid out left to right in display order, each as wide as its list column, so a
     // hidden column takes no room.
-    if (count > 0 && SendMessage(LVM_GETCOLUMNORDERARRAY, count, (LPARAM)order.data()))
-    {
+    if (count > 0)
+    {
+        // When the list does not give the display order, index order still shows the values: a
+        // row without text would pass for a row of empty values.
+        if (!SendMessage(LVM_GETCOLUMNORDERARRAY, count, (LPARAM)order.data()))
+            std::iota(order.begin(), order.end(), 0);
         int x = lpDis->rcItem.left;
         for (int column : order)
         {
@@ -169,7 +201,4 @@
         focus.bottom -= 1;
         ::DrawFocusRect(hDC, &focus);
     }
-    ::SetBkMode(hDC, oldMode);
-    ::SetBkColor(hDC, oldBack);
-    ::SetTextColor(hDC, oldFore);
 }
